The micro benchmark section gives one median per side of each pair, with nothing on how much the repetitions varied. The machines are shared and noisy, so a reader cannot tell whether a ratio just above or below the target of 1.0 means anything. The section's text should state, for each pair in the table, how far the repetitions of both sides spread and what margin that leaves on the ratio, and should mark the pairs that are too close to the target to call. A missing spread should be stated as such. The table's figures and targets stay as they are.

The function `medians` walks the entries of the report, skips any whose `aggregate_name` is not `median`, and stores one `double` per `run_name`. Everything else that Google Benchmark computes over the repetitions is dropped at that single condition. The loop over `kPairs` then copies the two medians into `row.daemon` and `row.reference`, sets `row.target` to 1.0, and pushes the row.

That is enough for a table but not for a judgement. The target sits exactly where ours and its reference are equal, so a pair of nearly equal speed lands on one side or the other by chance. The comment at the top of the bench table header says outright that the machines are shared and noisy. A reader who sees a ratio of 1.02 has no means of knowing whether that is a slowdown or jitter.

The missing information is already in the output. When a benchmark is repeated, Google Benchmark writes a `stddev` aggregate beside the `median` one, with the same `run_name`, `cpu_time` and `time_unit` members. So I need no further run and no other command line, only a reader that keeps two aggregates instead of one.

Google Benchmark also offers a `cv` aggregate, which is the standard deviation divided by the mean. I prefer `stddev` for two reasons. The `cv` aggregate exists only in newer releases, and its `cpu_time` is a plain ratio, so passing it through `toNanoseconds` would be wrong whenever the unit is not ns. The standard deviation is a time like the median, so both take the same conversion, and I can divide by the median that the table shows.

Another way would be to read every single repetition and report the minimum and maximum. That would probably mean changing the benchmark's arguments and collecting a vector per name, and the extremes on a shared machine mostly describe the worst moment of somebody else's load. The standard deviation suits the question better and costs less code.

The map's value therefore becomes a small struct, `Timing`, with an optional `median` and an optional `deviation`. Both have to be optional because the two aggregates are separate entries and can arrive in either order. This also matters for an existing behaviour: today a name is in the map only if its median was reported. Once `stddev` can create the map entry as well, presence in the map no longer proves that there is a median, so the loop's check must look at the `median` member too. A pair without both medians still ends in the same "no result" text and gets no row.

Since the function no longer returns only medians, I rename it to `timings` and rewrite its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name. `runMicroBenchmarks`, which the sections header declares, keeps its signature and goes on returning a `Section`.

For the margin I treat the two sides as independent, which makes the relative spread of a quotient the root of the sum of the squared relative spreads. `std::hypot` computes that directly, and multiplying it by `row.ratio()` gives the margin in the ratio's own units. A pair is too close to call when the distance between its ratio and the target is no larger than this margin. This is deliberately cautious: the deviation describes a single repetition, and the median over several of them usually moves less. For a note that warns the reader, erring towards "too close" is the better side.

As a first example, suppose ours has a median of 102 ns and a deviation of 4 ns, and its reference has 100 ns and 3 ns. Today the row holds 102 and 100 and the text says nothing about certainty. With the new lines the spreads print as 3.9 % and 3.0 %, the ratio as 1.02 ± 0.05, and because 0.02 is less than the margin, the line ends with ", too close to the target of 1.00 to call".

As a second example, take 300 ns with a deviation of 6 ns against 200 ns with 4 ns. Both spreads are 2.0 %, and the ratio prints as 1.50 ± 0.04. The distance to the target is 0.50, far beyond the margin, so the line carries no remark. The row itself again holds 300 and 200, exactly as it does now.

If a `stddev` entry is absent, the row should still appear, since its medians are sound. In that case `percentText` prints "not reported" for that side, and the ratio's margin is left out, because a margin built from one side alone would look more certain than it is. With very few repetitions the deviation is itself a rough estimate, but that is a property of such a short run, and I see no reason to hide the line for it.

The result belongs in `section.text` and not in `row.note`. The existing comment says that the report prints the table without the rows' notes, and the note explains where the time goes, which is a different matter from how steady a figure was. So the loop collects one list item per row in `spread`, and the text gets its own paragraph ahead of "Where the time goes". When no pair gave a row, `spread` is empty and the paragraph is omitted, so its heading never stands without a list.

The target is now needed in two places, once for the row and once for the comparison with the margin. I give it a name, `kTarget`, so the table and the remark cannot drift apart. Its value stays 1.0. The only further needs are `<cmath>` for `std::hypot` and `std::abs`, and `<optional>`, which I include directly because the code now uses it by name.

A test should feed a small report with `median` and `stddev` entries through the section, most simply by pointing `microBenchmark` at a script that prints fixed JSON. It should pin down four cases: a pair within its margin carries the remark, a pair well outside does not, a pair without `stddev` keeps its row and says "not reported", and a name with `stddev` but no `median` yields "no result". An entry given in `us` is worth including as well, because the deviation has to be converted in the same way as the median.

@@ -1,5 +1,6 @@
 // The micro section: runs bench/micro_bench (Google Benchmark) and turns each
-// "<path>/ours" and "<path>/reference" pair of its results into one row.
+// "<path>/ours" and "<path>/reference" pair of its results into one row, and
+// one line of text on how far the pair's repetitions spread.
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <spawn.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,17 @@
     return value;
 }
 
-// The median CPU time per operation of each benchmark, by name; an error text
-// in `error` when the output is not what Google Benchmark writes.
-std::map<std::string, double> medians(const std::string& json, std::string& error) {
-    std::map<std::string, double> out;
+// The CPU time per operation of one benchmark over its repetitions, in ns; each
+// figure is there only when the report had it.
+struct Timing {
+    std::optional<double> median;
+    std::optional<double> deviation;  // the standard deviation
+};
+
+// The timing of each benchmark, by name; an error text in `error` when the
+// output is not what Google Benchmark writes.
+std::map<std::string, Timing> timings(const std::string& json, std::string& error) {
+    std::map<std::string, Timing> out;
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("benchmarks") || !doc["benchmarks"].IsArray()) {
@@ -98,10 +108,49 @@
                                  b.HasMember("error_message") ? b["error_message"].GetString() : "failed");
             continue;
         }
-        if (!b.HasMember("aggregate_name") || std::string(b["aggregate_name"].GetString()) != "median") continue;
-        out[b["run_name"].GetString()] = toNanoseconds(b["cpu_time"].GetDouble(), b["time_unit"].GetString());
+        if (!b.HasMember("aggregate_name")) continue;
+        const std::string aggregate = b["aggregate_name"].GetString();
+        if (aggregate != "median" && aggregate != "stddev") continue;
+        const double value = toNanoseconds(b["cpu_time"].GetDouble(), b["time_unit"].GetString());
+        Timing& timing = out[b["run_name"].GetString()];
+        if (aggregate == "median")
+            timing.median = value;
+        else
+            timing.deviation = value;
     }
     return out;
+}
+
+// Every pair's target for ours / reference: no slower than the reference.
+const double kTarget = 1.0;
+
+// The standard deviation as a share of the median; none when either is missing.
+std::optional<double> relativeSpread(const Timing& timing) {
+    if (!timing.median || !timing.deviation) return std::nullopt;
+    return *timing.deviation / *timing.median;
+}
+
+std::string percentText(const std::optional<double>& share) {
+    return share ? fmt::format("{:.1f} %", *share * 100) : "not reported";
+}
+
+// One list item: the spread of both sides of a row and the margin it leaves on
+// their ratio. The sides vary independently, so their relative spreads add up as
+// squares. It is the spread of single repetitions, wider than the median's own:
+// the remark that a ratio is too close to call errs on the careful side.
+std::string spreadText(const Row& row, const Timing& ours, const Timing& reference) {
+    const std::optional<double> oursSpread = relativeSpread(ours);
+    const std::optional<double> referenceSpread = relativeSpread(reference);
+    std::string text = fmt::format("- {}: ours {}, {} {}", row.figure, percentText(oursSpread), row.referenceName,
+                                   percentText(referenceSpread));
+    if (oursSpread && referenceSpread) {
+        const double ratio = row.ratio();
+        const double margin = ratio * std::hypot(*oursSpread, *referenceSpread);
+        text += fmt::format("; ratio {:.2f} ± {:.2f}", ratio, margin);
+        if (std::abs(ratio - kTarget) <= margin)
+            text += fmt::format(", too close to the target of {:.2f} to call", kTarget);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -121,25 +170,28 @@
                "--benchmark_min_time=" + minTime},
               outPath, errPath);
     std::string error;
-    const std::map<std::string, double> ns = medians(readFile(outPath), error);
+    const std::map<std::string, Timing> ns = timings(readFile(outPath), error);
+    std::string spread;  // one list item per row
     if (status != 0) error = fmt::format("micro_bench exited with {}: {} ", status, readFile(errPath)) + error;
 
     for (const Pair& pair : kPairs) {
         const auto ours = ns.find(std::string(pair.name) + "/ours");
         const auto reference = ns.find(std::string(pair.name) + "/reference");
-        if (ours == ns.end() || reference == ns.end()) {
+        // A benchmark may be there with its deviation alone.
+        if (ours == ns.end() || !ours->second.median || reference == ns.end() || !reference->second.median) {
             error += fmt::format("{}: no result; ", pair.name);
             continue;
         }
         Row row;
         row.figure = pair.figure;
-        row.daemon = ours->second;
+        row.daemon = *ours->second.median;
         row.unit = "ns";
         row.referenceName = pair.referenceName;
-        row.reference = reference->second;
+        row.reference = *reference->second.median;
         row.better = Better::lower;
-        row.target = 1.0;
+        row.target = kTarget;
         row.note = pair.note;
+        spread += spreadText(row, ours->second, reference->second);
         section.rows.push_back(std::move(row));
     }
 
@@ -153,6 +205,12 @@
         "registers) and its 39-byte reply for the framing and the CRC. The rtu-frame reference uses the same CRC "
         "function, so that pair compares the framing alone.\n",
         repetitions, minTime);
+    if (!spread.empty()) {
+        section.text +=
+            "\nHow far the repetitions spread (the standard deviation of the CPU time as a share of the median), and "
+            "the margin that leaves on the ratio:\n\n" +
+            spread;
+    }
     // The report prints the table without the rows' notes.
     section.text += "\nWhere the time goes:\n\n";
     for (const Row& row : section.rows) section.text += fmt::format("- {}: {}\n", row.figure, row.note);
